When several kids or adults stand close together and the child lets go of food over them, a front creature that cannot eat blocks the meal, even if a hungry one stands right behind it. The food should go to a grown creature there that can eat.

When the drag ends, OnDragEnd takes a single grown creature from GrownUnderFood(true) and tries FeedGrown on it. That creature comes from CreatureAt, which returns the first hit on the "Animal" layer that belongs to the requested kind. RaycastAll lists its hits nearest first, so the creature closest to the camera always wins, whether or not it may eat. If FeedGrown refuses it, no other grown creature is considered, and the food falls back to the floor.

I keep GrownUnderFood as it is, because it is public and documented as returning the first kid or adult. Filtering there would also make a refusing creature look like an empty spot, and the else branch would then hand the food to a baby behind it. So I let CreatureAt take an optional condition and use it in OnDragEnd only once the first creature has failed CanBeFedTo. That function already decides on hunger, body state and kind, so the second search follows the same rules as FeedGrown. It covers the centre of the picture and then the finger's last position, because carried food floats above the finger.

Take two overlapping kids, one at depth 2 that is asleep and one at depth 3 that is idle with a hunger value of 40, with food that kids may eat. Today the ray meets the kid at depth 2, FeedGrown returns false and the kid at depth 3 gets nothing. With the change the sleeping kid fails CanBeFedTo, the search skips it and FeedGrown receives the idle one. If the front kid is idle at 40 as well, it still gets the food, since no second search runs.

If nobody qualifies, grown keeps the first creature, FeedGrown refuses it as before, and the baby branch stays closed. A test should pin down the overlapping pair, the case where both can eat, and a refusing kid in front of a baby. It should also place the food over a sleeping kid with the finger on a hungry one, because that case now leads to a meal too.

@@ -476,15 +476,17 @@
 
 namespace {
 
-/// The creature of kind T whose body lies under the world point `at` (x and y), or null.
+/// The nearest creature of kind T whose body lies under the world point `at` (x and y), or null;
+/// with `accepts`, creatures it refuses are passed over.
 template <typename T>
-T* CreatureAt(engine::Vec3 at) {
+T* CreatureAt(engine::Vec3 at, const std::function<bool(const T*)>& accepts = nullptr) {
     // Starting at z -20 with a length of 50, the ray covers depths up to 30, and trigger colliders
     // count as hits.
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll({at.x, at.y, -20}, {0, 0, 1}, 50,
                                                                      engine::Layers::GetMask({"Animal"}),
                                                                      engine::QueryTriggerInteraction::Collide))
-        if (auto* creature = hit.collider->gameObject()->GetComponentInParent<T>()) return creature;
+        if (auto* creature = hit.collider->gameObject()->GetComponentInParent<T>(); creature && (!accepts || accepts(creature)))
+            return creature;
     return nullptr;
 }
 
@@ -518,8 +520,17 @@
     dragEndSanityTimer = 0;
     // Has to come after FollowFinger, which returns at once when dragging is false.
     dragging = false;
-    // Over a kid or adult, only that creature may eat it; a baby only when no grown one is there.
+    // Over kids or adults, only one of them may eat it; a baby only when no grown one is there.
     if (GrownAnimal* grown = GrownUnderFood(true)) {
+        if (!CanBeFedTo(grown)) {
+            // The nearest one cannot eat now, but another may stand behind it or under the finger.
+            const auto canEat = [this](const GrownAnimal* animal) { return CanBeFedTo(animal); };
+            auto* picture = GetComponentInChildren<engine::SpriteRenderer>(true);
+            const engine::Vec3 centre = picture ? picture->bounds().center : transform()->position();
+            GrownAnimal* other = CreatureAt<GrownAnimal>(centre, canEat);
+            if (!other) other = CreatureAt<GrownAnimal>(ScreenToWorld(screenSpacePos), canEat);
+            if (other) grown = other;
+        }
         if (FeedGrown(grown)) return;
     } else if (BabyAnimal* baby = BabyUnderFood(true); baby && FeedBaby(baby)) {
         return;
